With pitch bends included, a note whose bend curve goes beyond 2 semitones comes out wrong. The wheel positions are computed for a range of 2 semitones, so a larger bend has no valid position and can sound in the opposite direction. Slides wider than that should survive the export at their real pitch. When the written bends need it, the sequence should use a wider bend range in whole semitones and announce it to the receiver before the first note. Sequences whose written bends stay within 2 semitones should come out exactly as they do now.

The export turns each value of a note's bend curve that falls within the exported part of the note into a pitch-wheel message. A value is divided by 3.0 to get semitones, and the result goes to pitchbendToPitchwheelPos with a fixed range of 2.0f. That is correct as long as the value lies between -6 and 6. The element type of pitchBends is int8_t, so a curve can hold values far beyond that, and nothing in the loop limits them.

A pitch-wheel message carries 14 bits, so its positions run from 0 to 16383 with the centre at 8192. Take a bend value of 7, which is about 2.33 semitones up. Mapped linearly on a range of 2, it gives about 17748, which is above the largest position. As far as I know, JUCE only asserts in that case and then keeps the low 14 bits, which leaves 1364. A receiver reads that as roughly 1.67 semitones down, so a slide upwards turns into a jump downwards at its widest point.

The smallest repair would be to clamp the value to 2 semitones. That removes the wrap-around, but it flattens every wide slide at the limit, and the detected pitch is lost. MIDI already has a way to say how far the wheel reaches, namely registered parameter 0. I prefer to keep the curve intact and tell the receiver which range it was written for.

I do not want to raise the range for all sequences. A fixed wide range would change every off-centre wheel position that is correct today and make narrow bends coarser. It would also add controller events to sequences that do not need them. The range therefore starts at kDefaultBendRange, which is 2, and grows only when a bend needs more. When it stays at 2, no controller event is written and each wheel position comes from the same calculation as before.

The range has to be known before the first wheel message is made, because one range applies to the whole channel. This calls for a pass over the notes ahead of the main loop. I considered collecting the bends in the main loop and appending them once the widest is known. However, addEvent places events of equal time in the order in which they arrive, so that would move wheel messages behind other events at the same time. A separate pass leaves the existing order alone.

Both passes must agree on which bends are written. If the first pass looked at whole curves, a wide bend outside the region would widen the range for bends that fit into 2 semitones. If it repeated the region test in slightly different arithmetic, a bend on the boundary could be missed and wrap again. I therefore move the region cut into cutToRegion and the selection of bends into visitBends, and both passes call them. The comparisons stay as they are: a note is left out when it starts at or after regionEnd or ends before regionStart, and a bend is written when its time is at least onTime and not greater than offTime.

findBendRange takes the largest absolute value among the bends that are written and rounds it up to whole semitones. A value of 6 gives 2, so the default holds right up to its limit, while 7 gives 3 and 9 also gives 3. The most extreme int8_t value, -128, gives 43, which fits into the seven data bits of a controller value. Whole semitones are enough, so the fine part of the parameter is always 0.

With a range of 3, the value 7 maps to 14562, which the receiver plays as about 2.33 semitones up. A value of 3 in the same sequence maps to 10922 instead of the present 12287, and both mean one semitone under their own range. The position for no bend is 8192 in either case, so the reset for a note without a curve still centres the wheel. I pass it through the same bendEvent helper so that the range is applied in a single place.

The announcement consists of six controller messages at timeOffset. Controllers 101 and 100 select parameter 0, controllers 6 and 38 set the semitones and the fine part, and 127 on both selectors deselects the parameter again. The deselection matters because a later data entry message on the channel would otherwise change the bend range. The messages are added after the program change and before any note. Since onTime is never negative, no note or bend can come earlier than they do.

Two limits remain. A receiver that ignores registered parameters keeps its own range and plays the wide bends too narrow, though at least in the right direction. A receiver that honours them probably keeps the wider range after the sequence ends, until something sets it again. Writing a reset at the end would be possible, but a final note may still be fading out there and would jump in pitch, so I leave it out.

The signature and the options stay the same, so exportNotesAsMidiFile in the note extraction code gets the wider range without any change. The header describes includePitchBends as being for a bend range of 2 semitones. That description now covers only the default case, and its wording deserves a follow-up. With includePitchBends off, the curves are not scanned and no range is announced.

A test should use a note with the values 0, 3 and 7 and expect a range of 3 semitones ahead of the first note-on, followed by the positions 8192, 10922 and 14562. A second case with a largest value of 6 should find no controller events and a top position of 16383. A third should place the only wide value before regionStart and check that the range stays at 2. Negative values deserve a case as well, for example -9, which should give a range of 3 and position 0.

@@ -11,9 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace NoteMidiExport
 {
+namespace
+{
+constexpr int kBendUnitsPerSemitone = 3;
+constexpr int kDefaultBendRange = 2; // semitones; what a receiver assumes unless told otherwise
+
+// The part of a note inside the region, in seconds from the region start.
+struct NoteSpan
+{
+    double onTime, offTime;
+};
+
+std::optional<NoteSpan> cutToRegion (const NoteEvent& note, const SequenceOptions& options)
+{
+    const double start = note.startTime, end = note.endTime;
+    if (start >= options.regionEnd || end < options.regionStart)
+        return std::nullopt;
+    // A note already sounding at the region start begins at 0: with regionStart 10, a note
+    // from 9.5 to 11 runs from 0 to 1.
+    const double onTime = start >= options.regionStart ? std::min (start, options.regionEnd) - options.regionStart : 0.0;
+    return NoteSpan { onTime, std::min (end, options.regionEnd) - options.regionStart };
+}
+
+// Calls visit (value, time) for each bend inside the span, with the time from the region start.
+template <typename Visitor>
+void visitBends (const NoteEvent& note, const NoteSpan& span, const SequenceOptions& options, Visitor&& visit)
+{
+    for (size_t i = 0; i < note.pitchBends.size(); ++i)
+    {
+        const double t = (double) i * options.bendStep + note.startTime - options.regionStart;
+        if (t > span.offTime)
+            break;
+        // Skips bends from before the cut: starting 0.5 s before the region with a
+        // 0.25 s step, values 0 and 1 are dropped and value 2 lands at 0.
+        if (t >= span.onTime)
+            visit ((int) note.pitchBends[i], t);
+    }
+}
+
+// The whole semitones that hold every bend written for these notes, at least the default range.
+int findBendRange (const std::vector<const NoteEvent*>& notes, const SequenceOptions& options)
+{
+    int widest = 0;
+    for (const auto* note : notes)
+    {
+        const auto span = note != nullptr ? cutToRegion (*note, options) : std::nullopt;
+        if (span)
+            visitBends (*note, *span, options, [&widest] (int value, double) { widest = std::max (widest, std::abs (value)); });
+    }
+    return std::max (kDefaultBendRange, (widest + kBendUnitsPerSemitone - 1) / kBendUnitsPerSemitone);
+}
+} // namespace
+
 KeySignature getKeySignature (const std::string& keyName)
 {
     const auto key = keySignatureFromKeyName (keyName);
@@ -24,9 +78,8 @@
                                                               const SequenceOptions& options, int noteOffset, int program)
 {
     const auto& trackName = options.trackName;
-    const double bendStep = options.bendStep, timeOffset = options.timeOffset;
+    const double timeOffset = options.timeOffset;
     const bool includePitchBends = options.includePitchBends;
-    const double regionStart = options.regionStart, regionEnd = options.regionEnd;
     auto sequence = std::make_shared<juce::MidiMessageSequence>();
     constexpr int channel = 1;
     if (trackName.isNotEmpty())
@@ -36,6 +89,20 @@
     if (program > 0)
         sequence->addEvent (juce::MidiMessage::programChange (channel, program & 0x7F), timeOffset);
 
+    const int bendRange = includePitchBends ? findBendRange (notes, options) : kDefaultBendRange;
+    if (bendRange != kDefaultBendRange)
+    {
+        // Registered parameter 0 is the bend range. Selecting 127/127 afterwards deselects it, so
+        // a later data entry message cannot change the range.
+        const int messages[][2] = { { 101, 0 }, { 100, 0 }, { 6, bendRange }, { 38, 0 }, { 101, 127 }, { 100, 127 } };
+        for (const auto& [controller, value] : messages)
+            sequence->addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), timeOffset);
+    }
+    const auto bendEvent = [bendRange] (double semitones)
+    {
+        return juce::MidiMessage::pitchWheel (channel, juce::MidiMessage::pitchbendToPitchwheelPos ((float) semitones, (float) bendRange));
+    };
+
     // The last bend written, in semitones. It follows list order, so it matches the sounding wheel
     // when the notes come in start order.
     double lastBend = 0.0;
@@ -43,13 +110,10 @@
     {
         if (note == nullptr)
             continue;
-        const double start = note->startTime, end = note->endTime;
-        if (start >= regionEnd || end < regionStart)
+        const auto span = cutToRegion (*note, options);
+        if (! span)
             continue;
-        // A note already sounding at the region start begins at 0: with regionStart 10, a note
-        // from 9.5 to 11 runs from 0 to 1.
-        const double onTime = start >= regionStart ? std::min (start, regionEnd) - regionStart : 0.0;
-        const double offTime = std::min (end, regionEnd) - regionStart;
+        const double onTime = span->onTime, offTime = span->offTime;
         const int number = std::clamp (note->pitch + noteOffset, 0, 127);
         const auto velocity = (juce::uint8) std::clamp ((int) std::lround (note->velocity * 127.0f), 0, 127);
         sequence->addEvent (juce::MidiMessage::noteOn (channel, number, velocity), onTime + timeOffset);
@@ -63,26 +127,16 @@
                 if (lastBend != 0.0)
                 {
                     lastBend = 0.0;
-                    sequence->addEvent (juce::MidiMessage::pitchWheel (channel, juce::MidiMessage::pitchbendToPitchwheelPos (0.0f, 2.0f)),
-                                        onTime + timeOffset);
+                    sequence->addEvent (bendEvent (0.0), onTime + timeOffset);
                 }
             }
             else
             {
-                for (size_t i = 0; i < note->pitchBends.size(); ++i)
+                visitBends (*note, *span, options, [&] (int value, double t)
                 {
-                    const double t = (double) i * bendStep + start - regionStart;
-                    if (t > offTime)
-                        break;
-                    // Skips bends from before the cut: starting 0.5 s before the region with a
-                    // 0.25 s step, values 0 and 1 are dropped and value 2 lands at 0.
-                    if (t >= onTime)
-                    {
-                        lastBend = note->pitchBends[i] / 3.0;
-                        sequence->addEvent (juce::MidiMessage::pitchWheel (channel, juce::MidiMessage::pitchbendToPitchwheelPos ((float) lastBend, 2.0f)),
-                                            t + timeOffset);
-                    }
-                }
+                    lastBend = (double) value / kBendUnitsPerSemitone;
+                    sequence->addEvent (bendEvent (lastBend), t + timeOffset);
+                });
             }
         }
         sequence->addEvent (juce::MidiMessage::noteOff (channel, number, (juce::uint8) 0), offTime + timeOffset);
